A compiled package's finder lists only the modules held in the table, although find_spec also imports extension modules that lie on the package's __path__. Tools that discover modules through iter_modules, such as pkgutil, therefore miss modules that import without trouble. For a loaded package, iter_modules should also list those extension modules after the table's own, each name once, with the prefix applied and never as a package. Names the table holds keep their table pair, and __init__ is left out. A directory that cannot be listed adds nothing; a failure to read __path__ is raised, as find_spec does.

The finder has two ways of answering for a module below a package. find_spec looks in the table first, and for a name the table lacks it goes on to find_extension_spec, which reads the parent's __path__ from sys.modules, fetches EXTENSION_SUFFIXES and tries the directories in turn. iter_modules has only the first way: it walks the table, collects the direct children and returns the list. An extension file placed in the package's directory can be imported but does not appear in the listing.

That matters because the instance is the package's record in sys.path_importer_cache, as the comment at the top says, and the package code creates one with make_finder. pkgutil asks the cached finder for a directory's modules. When that finder is this one, the standard path-based finder is not consulted for the same directory, so nobody else fills the gap. A plugin loader built on pkgutil.iter_modules skips a module that a plain import statement loads.

Take a loaded package "pkg" whose __path__ is ["/app/pkg"], with a table of "pkg", "pkg.a" and "pkg.a.b". The directory holds "__init__.so", "a.so", "ext.abi3.so", "ext.so" and "notes.txt", and the suffixes include ".abi3.so" and ".so". With the prefix "pkg.", iter_modules gives one pair today, the one for "pkg.a". I want it to give that pair followed by ("pkg.ext", False).

The listing needs the same inputs as the search: the directories of __path__ and the known suffixes. The code that obtains them sits in the middle of find_extension_spec, together with its rules for a parent that is not loaded, a missing __path__ and other failures. I do not want a second copy of those rules that can drift, so I move them into a helper, extension_places, which fills two lists and returns 1, 0 or -1. find_extension_spec turns 0 into None and -1 into a null result, which are the outcomes it has now, and the order of the steps inside stays the same.

One alternative is to delegate to the standard finder by building a FileFinder for each directory and asking pkgutil for its modules. That would also report source files and plain subdirectories with an __init__, which this finder's own search does not look for. The listing should describe what this finder can load, so I read the directories here and accept only extension suffixes.

Another alternative is to call find_extension_spec for every candidate name and keep those that do not give None. It would agree with the search by construction, but it would look up __path__ again and build a spec for each file, only to throw the spec away. Listing the directory once and testing each matching file with is_file is cheaper and still applies the regular-file test, so a directory named "ext.so" is not reported.

To split a file name into module name and suffix, I cut at the first dot. A last component of a module name cannot contain a dot, so everything from the first dot on has to be a known suffix. "ext.abi3.so" splits into "ext" and ".abi3.so", which matches. Testing the ends of names instead would also match ".so" and offer "ext.abi3" as a module name, which then needs a separate rejection. A file with no dot, or with nothing before its first dot, is passed over.

The table has priority in find_spec, so it needs priority in the listing too. Each candidate's full name goes through find_module_entry, and a name that the table holds is left out of the extension part. In the example "a.so" adds nothing, and the pair for "pkg.a" keeps the package flag it has from the table. If I compared only finished pairs, a table package named "a" would carry True while the file carried False, and the name would appear twice.

Two files can also stand for one module, either by different suffixes in one directory or by the same name in two directories. "ext.abi3.so" and "ext.so" both give ("pkg.ext", False), so I check whether the pair is already in the result before appending it. A linear check is enough for the number of modules a package directory normally holds. I also leave out "__init__", because such a file is the package itself and not a module below it.

A package that is in the table but not yet in sys.modules has no __path__ to read. The helper returns 0 for it and the listing stays the table's own, as it is today. The same holds for a package without a __path__ attribute. An entry without the package flag stops before any lookup, which matches the flag test that find_extension_spec makes on the parent.

Errors need two treatments. A directory that does not exist or may not be read makes os.listdir raise OSError, and a path the system cannot express raises ValueError or its subclass UnicodeEncodeError; both mean there is nothing to list there, so I clear them and go on. Entries of __path__ that are not str are skipped before listdir is called. Anything else is reported. This is a visible difference: if __path__ is None, for example, iter_modules will raise TypeError where it now returns the table's modules, but find_extension_spec already turns the same __path__ into a list and fails on it.

Order is worth fixing as well. The table's modules come first in the order of the walk, so existing entries keep their positions. The extension modules follow directory by directory, and I sort each directory's names because listdir promises no order. In the example "ext.abi3.so" sorts before "ext.so", so the first one adds the pair and the second finds it already there.

The references follow the file's habits. The lists of directories, suffixes and file names belong to the function for as long as it runs, so code that runs during listdir or a comparison cannot change or free them. The os module comes from os_module, which returns a borrowed reference, so I hold it with ref::borrow. The comments at the top of the file and above iter_modules have to mention the extension files, since the table alone no longer describes the listing.

A test should create a temporary directory with the example's files, put it on a loaded package's __path__ and compare the whole list, with and without a prefix. Empty files are enough, because listing does not load them. Further cases should pin a directory named like an extension, a nonexistent directory before a good one, the same module in two directories, and a package absent from sys.modules. It is also worth asserting that find_spec returns a spec for each extension name listed, since that agreement is the point of the change.

@@ -1,6 +1,7 @@
 // The module finder. The type object itself is the meta-path finder and the modules'
 // __loader__; instances, bound to one table entry, are the package's record in
-// sys.path_importer_cache and list the modules below their entry.
+// sys.path_importer_cache and list the modules below their entry: those in the table and the
+// extension modules on the package's __path__.
 #include "runtime/finder.h"
 
 #include "runtime/ref.h"
@@ -50,6 +51,36 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Where the extension modules of a package may lie: the directories of its __path__ and the
+// suffixes of such files, as lists of the caller's own. Returns 1, or 0 when the package is not
+// loaded or has no search path, or -1 with the error set.
+int extension_places(PyObject *package_name, ref &dirs, ref &suffixes) {
+    // Held: the attribute lookup below may run code that drops it from sys.modules.
+    ref package =
+        ref::borrow(PyDict_GetItemWithError(PyImport_GetModuleDict(), package_name));
+    // A package that is in the table but not in sys.modules has no __path__ to consult yet.
+    if (!package)
+        return PyErr_Occurred() ? -1 : 0;
+    ref path = ref::steal(PyObject_GetAttrString(package.get(), "__path__"));
+    if (!path) {
+        // A package without a search path has nothing below it; any other failure is
+        // reported, not taken for "not found".
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+            return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    ref machinery;
+    // Each step runs only if the one before succeeded, so the first failure leaves its own error
+    // set.
+    if (!(machinery = ref::steal(PyImport_ImportModule("importlib.machinery"))) ||
+        !(suffixes = ref::steal(PyObject_GetAttrString(machinery.get(), "EXTENSION_SUFFIXES"))) ||
+        !(suffixes = ref::steal(PySequence_List(suffixes.get()))) ||
+        !(dirs = ref::steal(PySequence_List(path.get()))))
+        return -1;
+    return 1;
+}
+
 // An extension module below one of the table's packages, on the package's __path__.
 PyObject *find_extension_spec(PyObject *fullname) {
     Py_ssize_t length = PyUnicode_GetLength(fullname);
@@ -72,30 +103,10 @@
     module_entry *package = find_module_entry(parent.get());
     if (package == nullptr || !(package->flags & module_flag_package))
         return PyErr_Occurred() ? nullptr : Py_NewRef(Py_None);
-    // Held: the attribute lookup below may run code that drops it from sys.modules.
-    ref parent_module =
-        ref::borrow(PyDict_GetItemWithError(PyImport_GetModuleDict(), parent.get()));
-    // A parent that is in the table but not in sys.modules has no __path__ to consult yet, which
-    // counts as "not found" unless the lookup itself failed.
-    if (!parent_module)
-        return PyErr_Occurred() ? nullptr : Py_NewRef(Py_None);
-    ref path = ref::steal(PyObject_GetAttrString(parent_module.get(), "__path__"));
-    if (!path) {
-        // A package without a search path has nothing below it; any other failure is
-        // reported, not taken for "not found".
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
-            return nullptr;
-        PyErr_Clear();
-        Py_RETURN_NONE;
-    }
-    ref machinery, suffixes, dirs;
-    // Each step runs only if the one before succeeded, so the first failure leaves its own error
-    // set.
-    if (!(machinery = ref::steal(PyImport_ImportModule("importlib.machinery"))) ||
-        !(suffixes = ref::steal(PyObject_GetAttrString(machinery.get(), "EXTENSION_SUFFIXES"))) ||
-        !(suffixes = ref::steal(PySequence_List(suffixes.get()))) ||
-        !(dirs = ref::steal(PySequence_List(path.get()))))
-        return nullptr;
+    ref dirs, suffixes;
+    int places = extension_places(parent.get(), dirs, suffixes);
+    if (places <= 0)
+        return places < 0 ? nullptr : Py_NewRef(Py_None);
     // Both lists are this function's own, so no code that runs meanwhile can change them.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(dirs.get()); i++) {
         PyObject *dir = PyList_GET_ITEM(dirs.get(), i);
@@ -242,15 +253,88 @@
     return PyBool_FromLong(entry->flags & module_flag_package);
 }
 
+// Appends a pair to `result` for each extension module on the package's __path__ whose name the
+// table lacks. Returns 0, or -1 with the error set.
+int append_extensions(PyObject *result, module_entry *package, PyObject *prefix) {
+    if (!(package->flags & module_flag_package))
+        return 0;
+    ref package_name = ref::steal(PyUnicode_FromString(package->name));
+    if (!package_name)
+        return -1;
+    ref dirs, suffixes;
+    int places = extension_places(package_name.get(), dirs, suffixes);
+    if (places <= 0)
+        return places;
+    ref os = ref::borrow(os_module());
+    if (!os)
+        return -1;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(dirs.get()); i++) {
+        PyObject *dir = PyList_GET_ITEM(dirs.get(), i);
+        if (!PyUnicode_Check(dir))
+            continue;
+        ref files = ref::steal(PyObject_CallMethod(os.get(), "listdir", "O", dir));
+        if (!files) {
+            // A directory that cannot be read, or whose path the system cannot spell, adds nothing.
+            if (!PyErr_ExceptionMatches(PyExc_OSError) &&
+                !PyErr_ExceptionMatches(PyExc_ValueError))
+                return -1;
+            PyErr_Clear();
+            continue;
+        }
+        // listdir promises no order.
+        if (PyList_Sort(files.get()) < 0)
+            return -1;
+        for (Py_ssize_t k = 0; k < PyList_GET_SIZE(files.get()); k++) {
+            PyObject *file = PyList_GET_ITEM(files.get(), k);
+            // The module's own name has no dot, so the suffix starts at the first one:
+            // "ext.abi3.so" is "ext" and ".abi3.so".
+            Py_ssize_t length = PyUnicode_GetLength(file);
+            Py_ssize_t dot = length < 0 ? -2 : PyUnicode_FindChar(file, '.', 0, length, 1);
+            if (dot < -1)
+                return -1;
+            if (dot <= 0)
+                continue;
+            ref name = ref::steal(PyUnicode_Substring(file, 0, dot));
+            ref suffix = ref::steal(name ? PyUnicode_Substring(file, dot, length) : nullptr);
+            int known = suffix ? PySequence_Contains(suffixes.get(), suffix.get()) : -1;
+            if (known < 0)
+                return -1;
+            // A file named __init__ is the package itself, not a module below it.
+            if (!known || PyUnicode_CompareWithASCIIString(name.get(), "__init__") == 0)
+                continue;
+            ref fullname = ref::steal(PyUnicode_FromFormat("%s.%U", package->name, name.get()));
+            ref path = ref::steal(fullname ? PyUnicode_FromFormat("%U/%U", dir, file) : nullptr);
+            ref encoded = ref::steal(path ? PyUnicode_EncodeFSDefault(path.get()) : nullptr);
+            if (!encoded)
+                return -1;
+            // As in find_spec, the table comes first.
+            if (!is_file(PyBytes_AS_STRING(encoded.get())) ||
+                find_module_entry(fullname.get()) != nullptr)
+                continue;
+            if (PyErr_Occurred())
+                return -1;
+            ref item = ref::steal(Py_BuildValue(
+                "(NO)", PyUnicode_FromFormat("%U%U", prefix, name.get()), Py_False));
+            // Another suffix or an earlier directory may have given the same module.
+            int listed = item ? PySequence_Contains(result, item.get()) : -1;
+            if (listed < 0 || (!listed && PyList_Append(result, item.get()) < 0))
+                return -1;
+        }
+    }
+    return 0;
+}
+
 // Lists direct children only. For the entry "pkg" and the prefix "pkg.", a table of "pkg",
-// "pkg.a", "pkg.a.b" and "pkgx" yields the single pair for "pkg.a".
+// "pkg.a", "pkg.a.b" and "pkgx" yields the single pair for "pkg.a"; the extension modules on the
+// __path__ of "pkg" follow it.
 PyObject *finder_iter_modules(PyObject *self, PyObject *args, PyObject *kwargs) {
     static const char *keywords[] = {"prefix", nullptr};
     PyObject *prefix = global(g_empty_str);
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|U:iter_modules",
                                      const_cast<char **>(keywords), &prefix))
         return nullptr;
-    const char *parent = reinterpret_cast<finder_object *>(self)->entry->name;
+    module_entry *package = reinterpret_cast<finder_object *>(self)->entry;
+    const char *parent = package->name;
     std::size_t parent_size = std::strlen(parent);
     ref result = ref::steal(PyList_New(0));
     if (!result)
@@ -273,7 +357,9 @@
         // The walk's own result is not used; `failed` carries the outcome.
         return failed;
     });
-    return failed ? nullptr : result.release();
+    if (failed || append_extensions(result.get(), package, prefix) < 0)
+        return nullptr;
+    return result.release();
 }
 
 // The method table's one function type also carries functions that take keywords.
